The watch on a slide's read takes an optional wait whose default of -1 stands for the full bound, and it works out the remaining time inline. This makes a short function hard to follow. Make the remaining time explicit, without the magic default, and keep when a slide is passed over as it is, give or take milliseconds.

watchSlide has two durations in its signature, boundMs and inMs, and the second one is a sentinel. When inMs is left at its default of -1, the timer runs for boundMs; otherwise it runs for inMs. The callback then reads startedMs, which has a -1 sentinel of its own, derives ran from it, compares ran with boundMs, and passes int(boundMs - ran) back in as inMs. A reader has to follow two different meanings of a negative number to learn one simple fact: the timer always waits for whatever is left of the bound.

That remainder depends only on the bound, the clock and startedMs, so I want SlideRead to answer it through a small const member, msLeft. It returns the whole bound while startedMs is still negative, and otherwise the bound minus the time run, never below 0. watchSlide can then use msLeft both for the timer's delay and for the decision to wait again, and inMs goes away. Making inMs a required parameter would also remove the sentinel, but the first call would then have to give the bound twice. Calling passOver directly when nothing is left would save a timer, but it could run passOver inside the caller's own call, so I keep the decision in the timer callback.

Take a bound of 5000 and a watch set at clock 100000, with the read starting at 102000. At 105000 the present code gets ran = 3000 and waits 2000 more; msLeft also gives 2000. If the read has not started by 105000, ran is 0 and the wait is 5000 again, which is what msLeft returns. One small difference exists: if the read starts at 100000 and the watch is set at 100010, the present first wait is 5000, while the new one is 4990. That matches the rule that passOver comes once the read has run boundMs.

The condition ran < boundMs is the same as msLeft being above 0, so a read that has run exactly 5000 is passed over in both versions. If the last millisecond goes by between the check and the new timer, the delay is 0 and the next callback decides. A test should pin down that a read still waiting for the loader thread is not passed over, that a started one is passed over after its bound, and that an answered one never is.

@@ -39,6 +39,14 @@
 struct SlideRead {
     std::atomic<qint64> startedMs{-1}; // -1: still waiting for the loader thread
     std::atomic<bool> answered{false};
+
+    // What is left of boundMs for this read: all of it while it waits for the loader thread.
+    int msLeft(int boundMs) const
+    {
+        const qint64 started = startedMs;
+        if (started < 0) return boundMs;
+        return int(std::max<qint64>(0, boundMs - (readClockMs() - started)));
+    }
 };
 
 // Whether the file gives its first bytes: a share that does not answer holds here.
@@ -50,14 +58,12 @@
 
 // Calls passOver once the read has run boundMs without an answer. The time spent waiting for
 // the loader thread does not count: a slide behind a hung one has its own bound.
-void watchSlide(QObject* context, std::shared_ptr<SlideRead> read, int boundMs, std::function<void()> passOver, int inMs = -1)
-{
-    QTimer::singleShot(inMs < 0 ? boundMs : inMs, context, [context, read, boundMs, passOver = std::move(passOver)] {
+void watchSlide(QObject* context, std::shared_ptr<SlideRead> read, int boundMs, std::function<void()> passOver)
+{
+    QTimer::singleShot(read->msLeft(boundMs), context, [context, read, boundMs, passOver = std::move(passOver)] {
         if (read->answered) return;
-        const qint64 started = read->startedMs;
-        const qint64 ran = started < 0 ? 0 : readClockMs() - started;
-        if (ran < boundMs) {
-            watchSlide(context, read, boundMs, passOver, int(boundMs - ran));
+        if (read->msLeft(boundMs) > 0) {
+            watchSlide(context, read, boundMs, passOver);
             return;
         }
         passOver();
